The math statistics tests barely check where each function starts to work. The sample statistics are only tried with one value as the failing case, never with an empty series, and nothing shows that two values are enough for them. Integer sums are tested past the upper end of the 64-bit range but not past the lower end. The norm lacks series of zeros and of very unequal magnitudes, and the combined sum call lacks an empty series. Please cover these limits, together with extremes of series on one side of zero, so that an off-by-one or sign mistake fails a test.

The header gives each statistic a minimum length: the sums, SumOfSquares, Norm and SumInt accept an empty series, Mean, the population statistics and the extremes need one value, and Variance, StdDev and MeanAndStdDev need two. A minimum has two sides, because the series just below it must raise and the series exactly at it must give a result. The tests look mostly at the first side. Among the statistics that need at least one value, only PopnStdDev of the single value 5.0 stands out as a check of the second.

The table of failing calls shows the gap most clearly. It calls Variance, StdDev and MeanAndStdDev with one value and the other functions with no value. A guard that tested for a length of exactly one would satisfy those three rows and still let an empty series through. With an unsigned length, n - 1 would then wrap to a huge divisor, and the caller would get a plausible number instead of EInvalidArgument.

The opposite mistake is just as easy to make. If Variance refused series of two values as well, every row of that table would still pass, since the table only asks for exceptions. So I want a test that hands over the shortest accepted series and compares results. I keep it apart from the table, because the table's loop treats a call that returns normally as a failure, and mixing both outcomes would need a flag per row.

For the one-value statistics I loop over 0.0, -2.5 and 1e300. A single value is its own mean, its own maximum and its own minimum, and its population variance and deviation are zero. Exact comparison is right here, because no rounding is involved in a sum of one term divided by one. The negative value catches an extreme that starts from zero, and 1e300 catches a variance that squares the value itself, since that square does not fit into a double.

For the sample statistics I take 1 and 4. The mean is 2.5, each deviation is 1.5 in size, and the squared deviations add up to 4.5. Divided by n - 1, which is 1, the variance stays 4.5, while a division by n would give 2.25. At two values the divisors differ by a factor of two, so a mix-up of the sample and population formulas cannot hide in the tolerance of EXPECT_DOUBLE_EQ. MeanAndStdDev gets the same series, and both of its fields are compared.

SumsAndSquares is checked today with 1, 2 and 3, where the sum is 6 and the sum of squares is 14. All three values are positive, so the series says nothing about signs. With -1.5 and 2 the sum is 0.5 and the sum of squares is 6.25, and all of these numbers are exact in binary, so EXPECT_EQ is justified. I ask SumOfSquares for the same series, because next to the combined call it is only checked on an empty one. The combined call in turn gets the empty series, for which the header promises zeros.

The combined call also promises the same sum as Sum, and that includes compensation. For 1e16, 1 and -1e16 Sum must return 1.0, whereas plain addition returns 0. The present check with 1, 2 and 3 gives 6 with or without compensation, so a combined loop that added naively would pass it. I compare only the sum field for this series, since the squares near 1e32 would add nothing to the point. I also add a sum of two values of -1e308, which has to be negative infinity rather than NaN.

Norm is covered for 3e200 with -4e200 and for 3e-200 with 4e-200, and each pair has similar magnitudes. Avoiding overflow usually means dividing by the largest magnitude, and that raises two further questions. A series of zeros has a largest magnitude of zero, so a careless division would give NaN where the answer is 0. A series of 3e200 and 4e-200 has to give 3e200 in either order, because a running scale may have to change when the large value comes second. A single -7.0 completes the set and must give 7.0.

SumInt is tested at the top of the range: 9223372036854775807 with -1 and -6 gives 9223372036854775800, and the same maximum with 1 raises EIntOverflow. An overflow check that looks only at the upper side would pass both. I therefore mirror them. The lowest value with 1 and 6 gives the lowest value plus 7, and the lowest value with -1 must raise. The two ends of the range added together give -1. I avoid a series that leaves the range and comes back, because the header does not say whether an overflow in an intermediate sum counts.

For the extremes I use series that lie entirely on one side of zero. The maximum of -3, -7.5 and -2 is -2, and the minimum of 3, 7.5 and 2 is 2. A search that starts from zero would return 0 for both. The integer versions get the same treatment, and the lowest 64-bit value is among the negative numbers, so MinIntValue has to return it unchanged.

All these expectations come from the header's contract and from arithmetic that I can do by hand. The implementation still has to be checked against them, above all Norm of zeros and the combined compensated sum, but both follow from what the header states. No library code needs to change for this, and the existing expectations keep their values.

Some small things go along with it. The tests name std::int64_t and std::pair, but the include block has neither cstdint nor utility, so I include both directly instead of relying on other headers. The comment above the first test describes the last one as the place for minimum lengths, and it should now mention the accepted side too. The comment above the table says that the sample statistics get one value, which stops being the whole truth once they also get none.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -20,8 +22,9 @@
 
 // Feeds small series with hand-computed results to the statistics functions and checks values,
 // extremes and exceptions. EXPECT_EQ marks results that must be exact to the last bit,
-// EXPECT_DOUBLE_EQ those that may differ by a few units in the last place. The final test goes
-// through the functions that need a minimum number of values and expects one common message.
+// EXPECT_DOUBLE_EQ those that may differ by a few units in the last place. Every function also
+// gets the shortest series that it accepts. The final test goes below that minimum for the
+// functions that have one and expects one common message.
 TEST(MathStats, SpreadAroundALargeMeanIsKept) {
   // Offsets 4, 7, 13, 16: mean 10, squared deviations 36 + 9 + 9 + 36 = 90.
   for (double base : {0.0, 1e9, -1e9, 1e12}) {
@@ -50,6 +53,30 @@
   EXPECT_EQ(PopnStdDev(Series{5.0}), 0.0);
 }
 
+TEST(MathStats, ShortestSeriesAreAccepted) {
+  // One value is its own mean and both of its own extremes, and it has no spread, whatever its
+  // sign or size.
+  for (double x : {0.0, -2.5, 1e300}) {
+    const Series one = {x};
+    EXPECT_EQ(Mean(one), x) << x;
+    EXPECT_EQ(PopnVariance(one), 0.0) << x;
+    EXPECT_EQ(PopnStdDev(one), 0.0) << x;
+    EXPECT_EQ(MaxValue(one), x) << x;
+    EXPECT_EQ(MinValue(one), x) << x;
+  }
+  const std::vector<std::int64_t> oneInt = {-4};
+  EXPECT_EQ(MaxIntValue(oneInt), -4);
+  EXPECT_EQ(MinIntValue(oneInt), -4);
+  // The sample statistics start at two values. For 1 and 4 the mean is 2.5 and the squared
+  // deviations are 2.25 + 2.25 = 4.5, divided by n - 1 = 1.
+  const Series two = {1, 4};
+  EXPECT_DOUBLE_EQ(Variance(two), 4.5);
+  EXPECT_DOUBLE_EQ(StdDev(two), std::sqrt(4.5));
+  const MeanAndDeviation md = MeanAndStdDev(two);
+  EXPECT_DOUBLE_EQ(md.mean, 2.5);
+  EXPECT_DOUBLE_EQ(md.stdDev, std::sqrt(4.5));
+}
+
 TEST(MathStats, SumsAreCompensated) {
   // Plain addition gives 0, because 1e16 + 1 rounds back to 1e16.
   EXPECT_EQ(Sum(Series{1e16, 1, -1e16}), 1.0);
@@ -61,6 +88,18 @@
   EXPECT_EQ(s.sum, 6.0);
   EXPECT_EQ(s.sumOfSquares, 14.0);
   EXPECT_EQ(SumOfSquares(Series{}), 0.0);
+  // A sign counts in the sum but not in the squares, 2.25 + 4.
+  EXPECT_EQ(SumOfSquares(Series{-1.5, 2}), 6.25);
+  const SumAndSquares mixed = SumsAndSquares(Series{-1.5, 2});
+  EXPECT_EQ(mixed.sum, 0.5);
+  EXPECT_EQ(mixed.sumOfSquares, 6.25);
+  const SumAndSquares empty = SumsAndSquares(Series{});
+  EXPECT_EQ(empty.sum, 0.0);
+  EXPECT_EQ(empty.sumOfSquares, 0.0);
+  // The combined call owes the same compensation as Sum.
+  EXPECT_EQ(SumsAndSquares(Series{1e16, 1, -1e16}).sum, 1.0);
+  // Overflow keeps its sign and does not become NaN.
+  EXPECT_EQ(Sum(Series{-1e308, -1e308}), -std::numeric_limits<double>::infinity());
 }
 
 TEST(MathStats, NormDoesNotOverflowOnTheWay) {
@@ -70,6 +109,12 @@
   EXPECT_DOUBLE_EQ(Norm(Series{3e200, -4e200}), 5e200);
   EXPECT_DOUBLE_EQ(Norm(Series{3e-200, 4e-200}), 5e-200);
   EXPECT_EQ(Norm(Series{}), 0.0);
+  // The largest magnitude is zero here, so scaling by it would give NaN.
+  EXPECT_EQ(Norm(Series{0.0, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(Norm(Series{-7.0}), 7.0);
+  // The small value is far below the last place of the large one, whichever comes first.
+  EXPECT_DOUBLE_EQ(Norm(Series{3e200, 4e-200}), 3e200);
+  EXPECT_DOUBLE_EQ(Norm(Series{4e-200, 3e200}), 3e200);
 }
 
 TEST(MathStats, ExtremesAndIntegers) {
@@ -83,17 +128,32 @@
   EXPECT_EQ(SumInt(std::vector<std::int64_t>{}), 0);
   // One past the maximum must raise instead of wrapping to a negative sum.
   EXPECT_THROW(SumInt(std::vector<std::int64_t>{9223372036854775807, 1}), EIntOverflow);
+  // The same at the lower end of the range, and both ends together.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(SumInt(std::vector<std::int64_t>{lowest, 1, 6}), lowest + 7);
+  EXPECT_EQ(SumInt(std::vector<std::int64_t>{lowest, 9223372036854775807}), -1);
+  EXPECT_THROW(SumInt(std::vector<std::int64_t>{lowest, -1}), EIntOverflow);
+  // Series on one side of zero, where a search that starts from 0 would return 0.
+  EXPECT_EQ(MaxValue(Series{-3, -7.5, -2}), -2.0);
+  EXPECT_EQ(MinValue(Series{3, 7.5, 2}), 2.0);
+  const std::vector<std::int64_t> negatives = {-5, -9, lowest};
+  EXPECT_EQ(MaxIntValue(negatives), -5);
+  EXPECT_EQ(MinIntValue(negatives), lowest);
+  EXPECT_EQ(MinIntValue(std::vector<std::int64_t>{9, 5, 7}), 5);
 }
 
 TEST(MathStats, TooFewValuesRaiseNotEnoughValues) {
   const Series none, one = {1.0};
   const std::vector<std::int64_t> noInts;
-  // The sample statistics get one value, which is already too few, while the others fail only on
+  // The sample statistics get no value and one value, both too few, while the others fail only on
   // an empty series. Each call sits in a lambda so that it runs inside the try block below.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"Mean of none", [&] { Mean(none); }},
+      {"Variance of none", [&] { Variance(none); }},
       {"Variance of one", [&] { Variance(one); }},
+      {"StdDev of none", [&] { StdDev(none); }},
       {"StdDev of one", [&] { StdDev(one); }},
+      {"MeanAndStdDev of none", [&] { MeanAndStdDev(none); }},
       {"MeanAndStdDev of one", [&] { MeanAndStdDev(one); }},
       {"PopnVariance of none", [&] { PopnVariance(none); }},
       {"PopnStdDev of none", [&] { PopnStdDev(none); }},
